The session-end tests tie each signal to one situation: SIGTERM arrives over the About box, SIGHUP over the print dialog and SIGINT with nothing open. A fault in any other pairing would go unnoticed. The tests for signals ignored at the start and for unwritable settings open no dialog at all, and nothing sends a real hang-up to a program started under nohup. Please cover all three signals in all three situations, exercise dialogs in the other two tests, and show that the window stays usable after an ignored hang-up. Every existing check should stay.

The table in the first test has three rows, and each row changes two things at once. SIGTERM is only tried with the About box open, SIGHUP only with the print dialog, and SIGINT only with nothing open. If SIGINT failed to get past a modal dialog, or SIGTERM misbehaved in front of the print dialog, all three rows would still pass. Those are ordinary events: a log-out sends SIGTERM whatever the user has open, and Ctrl+C in the terminal does not wait for a box to be closed.

The other two tests are narrower still. The one about signals ignored at the start reads the signal masks, then sends SIGTERM to a bare main window. The one about settings that cannot be written does the same with a read-only settings file. The comment there says that no box waits for an answer that nobody gives, but this is only shown while no other box is open. An open dialog is the situation in which a program is most likely to get stuck, so I want it in both tests.

The nohup case has a second gap. The mask shows that SIGHUP is ignored, but no SIGHUP is ever sent. What the user cares about is that the window survives a hang-up and can still be used, and a mask read from /proc only implies that. Sending the signal and then working with the window shows it directly.

What the user has open therefore becomes a small value of its own, `Scene`, with the keys that open it and the title of the resulting window. There are three of them: `kNothingOpen`, `kAboutBox` and `kPrintDialog`. The keys and title patterns are the ones the first test already uses, so I make no new assumption about the menus or the window names. With the scenes at namespace scope, all three tests can share them.

Two fixture members go with the scenes. `Open` does what the first test does inline today: it waits for the main window, focuses it, sends the keys and waits for the dialog, and it returns true at once when the scene has no window. It returns a bool as `Start` does, so the caller can assert on it and print the window list. `ExpectWindowsGone` holds the two checks that the main window and the dialog have disappeared.

In the first test I list all nine pairings as rows instead of nesting a loop over signals inside a loop over scenes. Nesting would be shorter in rows, but it would push the whole body one level deeper and build the trace text from pieces. With flat rows the body keeps its shape, and a failure names its case in plain words, such as "SIGINT over the print dialog". The three existing rows stay, with the same names.

Take SIGINT with the print dialog open. Under the present table no row has that combination: the only SIGINT row has an empty key list and a null `window`, so the dialog branch is skipped. Under the new table the row carries `kPrintDialog`, so `Open` sends `ctrl+p` and waits for a title matching `^(Print|印刷)$`. Only then is the signal sent. The exit status must be 0, and neither the dialog nor the main window may remain.

For the ignored signals I use four rows instead of six. Both ignored signals keep their case with nothing open. The nohup start also gets the print dialog, and the start with SIGTERM ignored also gets the About box. The subject of this test is the inherited disposition, and the first test already crosses every signal with every scene, so one dialog for each disposition is enough.

The order inside that test matters. The masks are read first, as now. When SIGHUP is the ignored signal, the hang-up is sent next, and only after that does `Open` run. In the nohup row with the print dialog, a program that ended on the hang-up could not show the dialog, so the row would fail there. This avoids a fixed sleep, which would be either slow or unreliable. A check of `Running` follows. In the row with nothing open that check is weaker, because it comes immediately after the signal, so the dialog row is the real proof.

The end of that test also becomes as strict as the first one. It checks only the first line of the settings today. I add the check for the `QELT Data Print` line, which the first test already makes on the settings written from the same empty file, and the check that no window is left. Both follow from what an orderly end already does, so I expect the program to meet them as it stands.

The test with the read-only file now goes through the three scenes with SIGTERM. I do not multiply it by the three signals, because its subject is the failed save, and what could interfere with that is a dialog that is still open. The file is written and made read-only once, before the loop, since a second attempt to write it would fail for an ordinary user. Each run also has to leave its content equal to `old`, so the next run starts from the same state.

That loop brings one trap. The report is searched for in the log, and all three runs use the same log path. If the log were opened for appending, the report from the first run would satisfy the search in the second and third. I would rather not depend on how `Process::Start` opens its log, so each turn empties the log first. For example, when the About box run starts, the log holds nothing, and a match for 設定を保存できませんでした can only come from that run.

`SetUp` needs a small correction too. Its comment says that the program starts with none of the signals ignored, yet it resets only SIGHUP and SIGINT. If the test runner itself ignored SIGTERM, the program would inherit that, and the SIGTERM rows of the first test would run under the condition that the other test sets up on purpose. Resetting SIGTERM as well makes the comment true and keeps the two tests apart.

The price is time, because there are now sixteen program starts where there were six. Each one is probably short, since `WaitForExit` returns when the program ends and its 15000 ms are only an upper bound. If the test runner sets a tight limit for each test, that limit still has to be checked against the nine rows of the first test. No existing check is dropped or loosened: the inline ones that move into the fixture ask the same questions, and the trace still names the case that failed.

@@ -20,6 +20,16 @@
 
 const char kMainWindow[] = "^QELT 印刷$";
 
+// What the user has open over the main window when the signal comes.
+struct Scene {
+    std::vector<std::string> keys;  // what opens it; none: nothing
+    const char* window;             // and its title
+};
+
+const Scene kNothingOpen = {{}, nullptr};
+const Scene kAboutBox = {{"alt+h", "a"}, "^QeltPrintのﾊﾞｰｼﾞｮﾝ情報$"};
+const Scene kPrintDialog = {{"ctrl+p"}, "^(Print|印刷)$"};
+
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +39,7 @@
         // As from a desktop: the program starts with none of the signals ignored.
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
     }
 
     std::string SettingsPath() const { return folder.File("qeltprint.ini"); }
@@ -42,6 +53,22 @@
                !x.WaitForWindow(kMainWindow).empty();
     }
 
+    // Opens the scene's dialog from the main window, as the user does, and waits for it.
+    bool Open(const Scene& scene) {
+        if (!scene.window)
+            return true;
+        const std::string main = x.WaitForWindow(kMainWindow);
+        return x.Focus(main) && x.Keys(scene.keys) && !x.WaitForWindow(scene.window).empty();
+    }
+
+    // Neither the main window nor the scene's dialog is left on the screen.
+    void ExpectWindowsGone(const Scene& scene) {
+        EXPECT_TRUE(x.FindWindows(kMainWindow).empty());
+        if (scene.window) {
+            EXPECT_TRUE(x.FindWindows(scene.window).empty());
+        }
+    }
+
     TempFolder folder;
     XServer x;
     Process app;
@@ -51,32 +78,30 @@
     struct Row {
         const char* name;
         int signo;
-        std::vector<std::string> keys;  // what the user opened; none: nothing
-        const char* window;             // and its title
+        const Scene& scene;
     };
     const Row rows[] = {
-        {"SIGTERM over the About box", SIGTERM, {"alt+h", "a"}, "^QeltPrintのﾊﾞｰｼﾞｮﾝ情報$"},
-        {"SIGHUP over the print dialog", SIGHUP, {"ctrl+p"}, "^(Print|印刷)$"},
-        {"SIGINT with nothing open", SIGINT, {}, nullptr},
+        {"SIGTERM over the About box", SIGTERM, kAboutBox},
+        {"SIGTERM over the print dialog", SIGTERM, kPrintDialog},
+        {"SIGTERM with nothing open", SIGTERM, kNothingOpen},
+        {"SIGHUP over the About box", SIGHUP, kAboutBox},
+        {"SIGHUP over the print dialog", SIGHUP, kPrintDialog},
+        {"SIGHUP with nothing open", SIGHUP, kNothingOpen},
+        {"SIGINT over the About box", SIGINT, kAboutBox},
+        {"SIGINT over the print dialog", SIGINT, kPrintDialog},
+        {"SIGINT with nothing open", SIGINT, kNothingOpen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The empty settings file that keeps the settings beside the program.
         ASSERT_EQ(WriteBytes(SettingsPath(), ""), 1);
         ASSERT_TRUE(Start()) << Log();
-        if (row.window) {
-            const std::string main = x.WaitForWindow(kMainWindow);
-            ASSERT_TRUE(x.Focus(main) && x.Keys(row.keys));
-            ASSERT_FALSE(x.WaitForWindow(row.window).empty()) << x.WindowList();
-        }
+        ASSERT_TRUE(Open(row.scene)) << x.WindowList();
         ASSERT_EQ(::kill(app.Pid(), row.signo), 0);
         const int status = app.WaitForExit(Millis(15000));
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Log();
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(x.FindWindows(kMainWindow).empty());
-        if (row.window) {
-            EXPECT_TRUE(x.FindWindows(row.window).empty());
-        }
+        ExpectWindowsGone(row.scene);
         const std::string settings = ReadBytes(SettingsPath());
         EXPECT_EQ(settings.rfind("Qelt Print Data V1.001\r\n", 0), 0u) << settings;
         EXPECT_NE(settings.find("\r\nQELT Data Print\r\n"), std::string::npos) << settings;
@@ -105,8 +130,14 @@
     struct Row {
         const char* name;
         int ignored;
+        const Scene& scene;  // opened once the program runs
     };
-    const Row rows[] = {{"nohup", SIGHUP}, {"SIGTERM ignored", SIGTERM}};
+    const Row rows[] = {
+        {"nohup, nothing open", SIGHUP, kNothingOpen},
+        {"nohup, the print dialog open", SIGHUP, kPrintDialog},
+        {"SIGTERM ignored, nothing open", SIGTERM, kNothingOpen},
+        {"SIGTERM ignored, the About box open", SIGTERM, kAboutBox},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The empty settings file that keeps the settings beside the program.
@@ -121,12 +152,20 @@
         EXPECT_EQ(InMask(caught, SIGHUP), row.ignored != SIGHUP);
         EXPECT_FALSE(InMask(ignoredMask, SIGTERM));
         EXPECT_TRUE(InMask(caught, SIGTERM));
+        if (row.ignored == SIGHUP) {
+            ASSERT_EQ(::kill(app.Pid(), SIGHUP), 0);
+        }
+        // The ignored hang-up leaves the window at work: a dialog still opens after it.
+        ASSERT_TRUE(Open(row.scene)) << x.WindowList();
+        ASSERT_TRUE(app.Running()) << Log();
         ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
         const int status = app.WaitForExit(Millis(15000));
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Log();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string settings = ReadBytes(SettingsPath());
         EXPECT_EQ(settings.rfind("Qelt Print Data V1.001\r\n", 0), 0u) << settings;
+        EXPECT_NE(settings.find("\r\nQELT Data Print\r\n"), std::string::npos) << settings;
+        ExpectWindowsGone(row.scene);
     }
 }
 
@@ -134,15 +173,22 @@
     const std::string old = "Qelt Print Data V1.001\r\n";
     ASSERT_TRUE(WriteBytes(SettingsPath(), old));
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0444), 0);
-    ASSERT_TRUE(Start()) << Log();
-    ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
-    // No box waits for an answer that nobody gives.
-    const int status = app.WaitForExit(Millis(15000));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(Log().find("設定を保存できませんでした: " + SettingsPath()), std::string::npos)
-        << Log();
-    EXPECT_EQ(ReadBytes(SettingsPath()), old);
+    for (const Scene* scene : {&kNothingOpen, &kAboutBox, &kPrintDialog}) {
+        SCOPED_TRACE(scene->window ? scene->window : "nothing open");
+        // Emptied, so that a report found in it is the one of this run.
+        ASSERT_EQ(WriteBytes(folder.File("qeltprint.log"), ""), 1);
+        ASSERT_TRUE(Start()) << Log();
+        ASSERT_TRUE(Open(*scene)) << x.WindowList();
+        ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
+        // No box waits for an answer that nobody gives.
+        const int status = app.WaitForExit(Millis(15000));
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(Log().find("設定を保存できませんでした: " + SettingsPath()), std::string::npos)
+            << Log();
+        EXPECT_EQ(ReadBytes(SettingsPath()), old);
+        ExpectWindowsGone(*scene);
+    }
 }
 
 }  // namespace
